Several checks in the HexTreeView tests can pass for the wrong reason. Looking up a dismissed choice can return a separator. The dismissed case passes even when no menu opens. The previous selection is checked for Delete alone, and only by its first selected cell. The focus test assumes the view starts unfocused, the silence of the `expanded` signal is trusted without proof that the spy hears anything, and a tip with most of the description missing is accepted. Make these checks fail when the behaviour they describe is absent, and check the previous selection for all five commands.

These tests describe the right behaviour, but several of them would still pass if that behaviour disappeared. A regression in the view could then go unnoticed, which defeats the purpose of the tests. I want each of the affected checks to depend on the event it talks about. Nothing in the view has to change for that, because the flaws are in the test logic.

The clearest bug is in `action_named`. Its comment says that a null text matches nothing, and the "dismissed" row relies on this. The function, however, only compares `action->text() == text`, and in Qt a null `QString` compares equal to an empty one. A separator is a `QAction` with an empty text. The promise therefore holds only as long as no action in the menu has an empty text.

Take a menu that holds a separator followed by "Delete", and look up `QString()`. The present loop compares the separator's empty text with the null text, finds them equal and returns the separator. The hook then reports a choice although the test meant none. With an `isNull` check at the top of the function, the same call returns null before any text is compared, and looking up "Delete" still returns the "Delete" action.

I considered skipping separators inside the loop instead. That would cover this one example, but an ordinary action with an empty text would still match a null text. Testing the argument itself makes the comment literally true for any menu. A small test with a real `QMenu` pins this down, because the menu of the view has five named entries at present and would not expose the problem.

The second weakness is in `entry_emits_its_signal`. The hook there returns the action and leaves no trace of having run. For the dismissed choice the test expects silence, and silence is also what a right press gives when no menu opens at all. That row would therefore stay green if the view stopped calling `exec_menu`. The rows that choose an entry are better off, since a missing menu also means a missing signal.

A counter fixes this, and two tests need the same one. I put it in a small `MenuRecord`, filled by `answer_menu`, which installs the hook and notes how often it ran and whether the entry was found. The test then requires exactly one menu per press, and requires the entry to be found exactly when `signal` is not -1. I also check that row 1 is not selected before the press, so a selected row afterwards really comes from that press.

`answer_menu` copies the entry text into the lambda but keeps a pointer to the record. The record must therefore live as long as presses are sent to the view. In both tests it is a local variable and the only press happens in the same function, so this holds. The copy keeps a null text null, which matters for the check in `action_named`.

`command_sees_previous_selection` has two gaps. It chooses only "Delete", while the header of `HexTreeView` promises for the menu as a whole that a command acts on the selection as it was before the right click. It also reads `selectedIndexes().value(0).row()`, which is the first selected cell and says nothing about the others. If rows 0 and 2 were both selected when the command ran, with the cells of row 0 first, the result would be 0 and the test would pass.

I make the test data-driven over the five entries and connect one lambda to all five signals. It counts the commands and collects the rows from `selectedRows()`. In the example with rows 0 and 2 selected, the list is 0 and 2, which differs from the expected list holding only 0, so the test fails as it should. The count must be 1, so a command that fires twice, or two commands from one entry, are caught too. I keep the right click on row 2 and the initial selection of row 0, and I verify that selection before the press.

The focus test calls `clearFocus` and then trusts that the view has lost focus. If it had not, `hasFocus` after the press would prove nothing. I check that the view is unfocused, and that row 1 is not yet current, before pressing. Focus may already have made the first row current, so I compare with row 1 and do not require an invalid index. After the left press, a right press on the same row must set `menu_opened`, which shows that the installed hook can be reached at all. I release the left button first, so that the two presses are separate gestures.

In the expansion test, the `shown` spy is expected to have counted nothing up to the point where the user starts collapsing. A spy that was never connected would give the same zero. `QTreeView::expand` emits `expanded` when it opens a collapsed item, and `outer` has just been collapsed at that point. Requiring a count of 1 right after `view.expand(outer)` therefore proves that the spy listens, and it also proves that the steps before it stayed quiet. Storing the flag in the model should not add a second signal, because the view already shows the item expanded.

The tip check accepts any text that ends with a blank line and the doc and is longer than 20 characters. That ending alone is 19 characters long: two line breaks and the 17 characters of "The magic number.". A tip that kept only "De" of the description would have 21 characters and pass, although the comment speaks of the full description. The expected text is known, since `insert_range` uses "Description" when no description is given. I compare the tip with "Description", a blank line and the doc, 30 characters in all, and I check `description_tip` separately. The exact comparison implies both conditions of the present check, so nothing is loosened.

I leave out a check of where the menu opens. The hook receives a global position, but how the view derives it still has to be checked, and a synthetic press does not necessarily move the real cursor. I also leave the selection after a "Delete" or "Prune" in `command_sees_previous_selection` unchecked, because that test is about the moment at which the command runs.

All of the new expectations follow from the contract in the `HexTreeView` header, from documented Qt behaviour or from checks that the tests already make. They should therefore hold for the view as it stands. The hooks still answer without showing a popup, so no test can block. If the view later stops opening its menu, runs a command after the selection has moved, or shortens the tip, the test responsible for that behaviour now fails.

@@ -21,10 +21,34 @@
     Q_OBJECT
 
 private:
+    // What became of the menu hook in one test: how often the view ran it, and whether the entry
+    // to choose was in the menu the last time.
+    struct MenuRecord
+    {
+        int opened = 0;
+        bool entry_found = false;
+    };
+
+    // Makes the view's menu answer with the entry of that text, or close with no choice when the
+    // text is null. Each run is noted in record, which must outlive the presses sent to the view.
+    static void answer_menu(HexTreeView *view, const QString &entry, MenuRecord *record)
+    {
+        view->exec_menu = [entry, record](QMenu *menu, const QPoint &) -> QAction * {
+            QAction *action = action_named(menu, entry);
+            ++record->opened;
+            record->entry_found = action != nullptr;
+            return action;
+        };
+    }
+
     // Returns the first action whose text matches exactly, or null if there is none. A null text
     // matches nothing, which is how the "dismissed" row acts as if the menu closed with no choice.
+    // It is answered before any comparison: a null QString equals an empty one, and the text of a
+    // separator is empty.
     static QAction *action_named(QMenu *menu, const QString &text)
     {
+        if (text.isNull())
+            return nullptr;
         const auto actions = menu->actions();
         for (QAction *action : actions) {
             if (action->text() == text)
@@ -62,6 +86,18 @@
         QCOMPARE(texts, QStringList({"Foreground Color", "Background Color", "Pick Random Colors", "Delete", "Prune"}));
     }
 
+    // The lookup the other tests rely on: a dismissed menu must not end up choosing a separator.
+    void dismissed_choice_ignores_separators()
+    {
+        QMenu menu;
+        menu.addSeparator();
+        QAction *entry = menu.addAction(QStringLiteral("Delete"));
+        QVERIFY(!action_named(&menu, QString()));
+        QCOMPARE(action_named(&menu, QStringLiteral("Delete")), entry);
+        // Part of an entry's text is not a match.
+        QVERIFY(!action_named(&menu, QStringLiteral("Del")));
+    }
+
     void entry_emits_its_signal_data()
     {
         QTest::addColumn<QString>("entry");
@@ -88,14 +124,21 @@
         view.setModel(&model);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // entry is captured by reference and looked up when the hook runs, inside the mouse press.
-        view.exec_menu = [&entry](QMenu *menu, const QPoint &) { return action_named(menu, entry); };
+        // entry is looked up when the hook runs, inside the mouse press.
+        MenuRecord menu;
+        answer_menu(&view, entry, &menu);
         QSignalSpy foreground(&view, &HexTreeView::foreground_color_requested);
         QSignalSpy background(&view, &HexTreeView::background_color_requested);
         QSignalSpy random(&view, &HexTreeView::pick_random_colors_requested);
         QSignalSpy remove(&view, &HexTreeView::delete_requested);
         QSignalSpy prune(&view, &HexTreeView::prune_requested);
+        // Row 1 starts unselected, so finding it selected below is the work of the press.
+        QVERIFY(!view.selectionModel()->isRowSelected(1, QModelIndex()));
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(1, 0)).center());
+        // The press opened one menu. Without this check the dismissed row, which expects no
+        // signal, would also pass when no menu opens at all.
+        QCOMPARE(menu.opened, 1);
+        QCOMPARE(menu.entry_found, signal != -1);
         // The counts are gathered in the same order as the signal numbers in the data, so the only
         // 1 must sit at index signal.
         const QList<int> counts = {int(foreground.count()), int(background.count()), int(random.count()),
@@ -108,9 +151,20 @@
         QCOMPARE(view.selectionModel()->isRowSelected(1, QModelIndex()), selects);
     }
 
-    // The command runs on the markup selected before the right click.
+    void command_sees_previous_selection_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("foreground") << "Foreground Color";
+        QTest::newRow("background") << "Background Color";
+        QTest::newRow("random") << "Pick Random Colors";
+        QTest::newRow("delete") << "Delete";
+        QTest::newRow("prune") << "Prune";
+    }
+
+    // Each command runs on the markup selected before the right click.
     void command_sees_previous_selection()
     {
+        QFETCH(QString, entry);
         HexTreeView view;
         QStandardItemModel model(3, 5);
         view.setModel(&model);
@@ -118,16 +172,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Row 0 is current and selected before the right click lands on row 2.
         view.setCurrentIndex(model.index(0, 0));
-        int selected_row_at_command = -1;
-        // The selection is read inside the delete_requested handler, which is the moment a real
-        // command would act on it.
-        connect(&view, &HexTreeView::delete_requested, &view, [&] {
-            selected_row_at_command = view.selectionModel()->selectedIndexes().value(0).row();
-        });
-        view.exec_menu = [](QMenu *menu, const QPoint &) { return action_named(menu, "Delete"); };
+        QVERIFY(view.selectionModel()->isRowSelected(0, QModelIndex()));
+        int commands = 0;
+        QList<int> rows_at_command;
+        // The selection is read inside the handler of the command's signal, which is the moment a
+        // real command would act on it. All selected rows are kept, not just the first.
+        const auto note_selection = [&] {
+            ++commands;
+            const auto selected = view.selectionModel()->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows_at_command << index.row();
+        };
+        connect(&view, &HexTreeView::foreground_color_requested, &view, note_selection);
+        connect(&view, &HexTreeView::background_color_requested, &view, note_selection);
+        connect(&view, &HexTreeView::pick_random_colors_requested, &view, note_selection);
+        connect(&view, &HexTreeView::delete_requested, &view, note_selection);
+        connect(&view, &HexTreeView::prune_requested, &view, note_selection);
+        MenuRecord menu;
+        answer_menu(&view, entry, &menu);
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(2, 0)).center());
-        // The row is still 0, so the right-clicked row 2 was not selected before the command ran.
-        QCOMPARE(selected_row_at_command, 0);
+        QCOMPARE(menu.opened, 1);
+        QVERIFY(menu.entry_found);
+        QCOMPARE(commands, 1);
+        // Row 0 alone is selected, so the right-clicked row 2 was not selected before the command
+        // ran, neither instead of row 0 nor beside it.
+        const QList<int> previous_rows = {0};
+        QCOMPARE(rows_at_command, previous_rows);
     }
 
     void press_takes_focus_and_left_button_opens_no_menu()
@@ -146,12 +216,21 @@
             return nullptr;
         };
         view->clearFocus();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(1, 0)).center());
+        // Neither the focus nor the current row is there yet, so both have to come from the press.
+        QVERIFY(!view->hasFocus());
+        QVERIFY(view->currentIndex().row() != 1);
+        const QPoint center = view->visualRect(model.index(1, 0)).center();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, center);
         // A left press never calls the menu hook, but it still focuses the view and makes the
         // pressed row current.
         QVERIFY(!menu_opened);
         QVERIFY(view->hasFocus());
         QCOMPARE(view->currentIndex().row(), 1);
+        // The right button does reach the same hook, so the left press was not merely sent to a
+        // view that opens no menu for any button.
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, center);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, center);
+        QVERIFY(menu_opened);
     }
 
     void mirrors_the_models_expanded_flags()
@@ -180,6 +259,9 @@
         view.collapse(outer);
         QVERIFY(!model.is_expanded(outer) && model.is_expanded(middle));
         view.expand(outer);
+        // The user's expanding does emit the signal, once. The spy therefore hears the view, and
+        // the zero above was real silence.
+        QCOMPARE(shown.count(), 1);
         QVERIFY(model.is_expanded(outer));
         // A flag changed in the model is shown.
         model.set_expanded(middle, false);
@@ -220,10 +302,12 @@
         // A copy-constructed node carries the doc along.
         QCOMPARE(MarkupNode(*documented).doc(), QStringLiteral("The magic number."));
         // At 20 pixels the description cannot be shown whole. The tip then becomes the full
-        // description, a blank line and the doc, so it is longer than 20 characters.
+        // description, a blank line and the doc. The markup has insert_range's default
+        // description, so the whole tip is known and a shortened description is noticed.
         view.setColumnWidth(MarkupColumn::Description, 20);
-        const QString tip = view.row_tip(model.index(0, MarkupColumn::Description));
-        QVERIFY2(tip.endsWith(QStringLiteral("\n\nThe magic number.")) && tip.size() > 20, qPrintable(tip));
+        const QModelIndex cut_short = model.index(0, MarkupColumn::Description);
+        QCOMPARE(view.description_tip(cut_short), QStringLiteral("Description"));
+        QCOMPARE(view.row_tip(cut_short), QStringLiteral("Description\n\nThe magic number."));
         // With the doc cleared, the Start cell's tip is empty again, because that cell is not cut
         // short.
         documented->set_doc(QString());
